The durability tests check a SIGKILL only once, and only by opening the database file directly afterwards. They never start the server again on the write-ahead log the kill left behind, so a recovery that drops an acknowledged account or password change would go unnoticed. A second kill after such a recovery is untested as well. We want coverage of several kills in a row, with an outside reader visiting between them and a clean stop at the end. Acknowledged accounts should be compared by name, so that a failure says which one is missing.

ASigkillLosesNoAcknowledgedRow changes the administrator's password, creates six accounts, kills the server and opens the database file with SQLite::Database. That open is itself a recovery, but it is done by the SQLite connection of the test process. The server never comes back after the kill, so its own start on a left-over log is not exercised there.

The other place where a server restarts after a password change is the outside-reader test, and there the stop is a SIGTERM that must return 0. A clean stop is a different situation, because the last close folds the log into the file, as the comment on the one-CPU test says. Starting after a clean stop therefore says little about starting after a kill.

What is missing is a chain: acknowledge, kill, start, ask the server, acknowledge more, kill again. The second kill matters because the server is then writing on top of a log it has just recovered. If recovery leaves the database in a state where later commits go astray, one kill followed by one look at the file cannot show it.

I could append a restart to the existing SIGKILL test, but then its look at the file would no longer see the state straight after the kill. That check is valuable as it stands, since it shows that the file and its log are sound before the server touches them again. So I keep that test's shape and add a separate one, RepeatedSigkillsLoseNoAcknowledgedRow.

Both tests need the same preparation: sign in with the factory password, change it, sign in with the new one, create accounts. I move these steps into the fixture rather than copying the JSON bodies. change_and_sign_in and create_pilots are void members, because the ASSERT macros return from the function they stand in, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a refused request still ends the test.

The present SIGKILL test compares only a count of the accounts. If pilot3 were lost, the check would report 5 against kUsers, which is 6, and leave the reader to find out which account is gone. With the names recorded as the server acknowledges them, the comparison puts a set without pilot3 beside a set from pilot0 to pilot5, and the missing row is obvious. I keep the count as well, because a set would hide a name that is stored twice.

A name enters acknowledged_ only after the status has been asserted to be 200. This makes the set exactly the promise under test: it holds what the server said it had done, not what the test asked for. The next name is taken from the size of the set, so numbering continues over restarts without a counter in each test.

In the new test, round 0 creates pilot0 and pilot1, round 1 creates pilot2 and pilot3, and round 2 creates pilot4 and pilot5. After the start that follows the second kill, an outside reader must see pilot0 to pilot3. Under the present tests no assertion covers that moment at all, because no server is ever started after a SIGKILL.

After each kill I check that the -wal file is still there. Without that, the test could pass for the wrong reason: if there were no log left, the restart would have nothing to recover. I also assert that stop(SIGKILL) has no exit code, since ServerProcess::stop returns nothing when a signal ended the child. A server that had already exited by itself would otherwise pass as a killed one.

The server's own view comes from login. Signing in with kNewPassword after every restart succeeds only if the changed hash has survived, and after the last restart the factory password must still get 401, the same answer the outside-reader test expects. I do not sign in as the pilot accounts or list them over HTTP, because nothing in these tests settles what such answers look like. Their rows are read from the database instead.

Between the kills, an outside connection opens the file read-write, reads the accounts and closes again while the recovered server runs. The inode of the log must be the same before and after, as in the existing reader test. The following round then writes and kills, so the rows of rounds 1 and 2 are acknowledged after an outsider has come and gone. This test does not wait for a retention pass; that combination stays with the existing reader test.

The chain ends with a SIGTERM. It must return 0 and leave no -wal file, which the one-CPU test already demands of a clean stop, though on a database that has not been through a crash. The final look at the file then asks for integrity_check to say ok, for all six names, and for exactly one auth.password-change row in audit_log. Recovery must neither lose that row nor repeat it.

The cost has to stay modest, because each login and each new account probably pays for a password hash. Three rounds of two accounts give six accounts, the same number the existing test creates, and each restart adds one successful sign-in. Three rounds are also enough to have a kill follow a recovery twice.

On the side of dependencies, reading the names needs SQLite::Statement, so its header joins the includes together with set and string. The new password gets a constant in the fixture, because it now stands in the request body and in several logins, and a mismatch between those would look like lost data. The opening comment of the file speaks of a single SIGKILL, so I extend it to mention the restart and the next kill. The existing tests keep every check they have today.

@@ -1,6 +1,7 @@
 // The real binary keeps what it acknowledged: an outside reader of the database file (the sqlite3
 // shell, a backup tool) cannot take the live write-ahead log away from it after the retention
-// pass has run, and a SIGKILL loses no committed row.
+// pass has run, and a SIGKILL loses no committed row, also when the server is started again on the
+// log the kill left behind and then killed once more.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -8,8 +9,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <boost/json/parse.hpp>
 
 #include "support/http_client.hpp"
@@ -24,6 +28,9 @@
 
 class DurableServer : public ::testing::Test {
 protected:
+    // What the tests change the administrator's password to.
+    static constexpr std::string_view kNewPassword = "second-Pass2";
+
     std::filesystem::path db_path() const { return data_ / "zub.db"; }
 
     std::unique_ptr<test::ServerProcess> start() {
@@ -57,6 +64,44 @@
                                 .body = std::move(body)});
     }
 
+    // Changes the administrator's password from the factory one to kNewPassword.
+    static test::HttpReply change_password(const test::ServerProcess& server, const std::string& token) {
+        return call(server, "PUT", "/api/auth/password", token,
+                    "{\"old_password\":\"" + std::string(test::kAdminPassword) + "\",\"new_password\":\"" +
+                        std::string(kNewPassword) + "\"}");
+    }
+
+    // Changes the administrator's password and signs in with the new one; token gets the session.
+    static void change_and_sign_in(const test::ServerProcess& server, std::string& token) {
+        const auto factory = login(server, test::kAdminPassword);
+        ASSERT_TRUE(factory) << factory.error();
+        const auto changed = change_password(server, *factory);
+        ASSERT_EQ(changed.status, 200) << changed.body;
+        const auto renewed = login(server, kNewPassword);
+        ASSERT_TRUE(renewed) << renewed.error();
+        token = *renewed;
+    }
+
+    // Creates `count` more pilot accounts and notes the name of each one the server acknowledged.
+    void create_pilots(const test::ServerProcess& server, const std::string& token, int count) {
+        for (int i = 0; i < count; ++i) {
+            const auto name = "pilot" + std::to_string(acknowledged_.size());
+            const auto created =
+                call(server, "POST", "/api/auth/users", token,
+                     "{\"username\":\"" + name + "\",\"password\":\"pilot-Pass1\",\"role\":\"readonly\"}");
+            ASSERT_EQ(created.status, 200) << created.body;
+            acknowledged_.insert(name);
+        }
+    }
+
+    // The names of the pilot accounts the database holds.
+    static std::set<std::string> pilots(SQLite::Database& database) {
+        std::set<std::string> names;
+        SQLite::Statement query(database, "SELECT username FROM users WHERE username LIKE 'pilot%'");
+        while (query.executeStep()) names.insert(query.getColumn(0).getString());
+        return names;
+    }
+
     std::optional<ino_t> wal_inode() const {
         struct stat info {};
         if (::stat((db_path().string() + "-wal").c_str(), &info) != 0) return std::nullopt;
@@ -65,6 +110,7 @@
 
     test::TempDir data_;
     int starts_ = 0;
+    std::set<std::string> acknowledged_;  // the pilot accounts create_pilots got a 200 for
 };
 
 TEST_F(DurableServer, AnOutsideReaderAfterRetentionLeavesTheLiveLogInPlace) {
@@ -88,41 +134,65 @@
     }
     EXPECT_EQ(wal_inode(), wal) << "the server's write-ahead log was taken away";
 
-    const auto changed = call(*server, "PUT", "/api/auth/password", *token,
-                              "{\"old_password\":\"factory-Pass1\",\"new_password\":\"second-Pass2\"}");
+    const auto changed = change_password(*server, *token);
     ASSERT_EQ(changed.status, 200) << changed.body;
     EXPECT_EQ(wal_inode(), wal);
 
     EXPECT_EQ(server->stop(SIGTERM), 0) << server->stderr_text();
     server = start();
-    EXPECT_TRUE(login(*server, "second-Pass2")) << "the acknowledged change was lost";
+    EXPECT_TRUE(login(*server, kNewPassword)) << "the acknowledged change was lost";
     EXPECT_EQ(login(*server, test::kAdminPassword), std::unexpected(401));
 }
 
 TEST_F(DurableServer, ASigkillLosesNoAcknowledgedRow) {
     test::open_migrated_database(db_path());
     auto server = start();
-    const auto token = login(*server, test::kAdminPassword);
-    ASSERT_TRUE(token) << token.error();
-    ASSERT_EQ(call(*server, "PUT", "/api/auth/password", *token,
-                   "{\"old_password\":\"factory-Pass1\",\"new_password\":\"second-Pass2\"}")
-                  .status,
-              200);
-    const auto admin = login(*server, "second-Pass2");
-    ASSERT_TRUE(admin);
+    std::string admin;
+    ASSERT_NO_FATAL_FAILURE(change_and_sign_in(*server, admin));
 
     constexpr int kUsers = 6;
-    for (int i = 0; i < kUsers; ++i) {
-        const auto created = call(
-            *server, "POST", "/api/auth/users", *admin,
-            "{\"username\":\"pilot" + std::to_string(i) + "\",\"password\":\"pilot-Pass1\",\"role\":\"readonly\"}");
-        ASSERT_EQ(created.status, 200) << created.body;
-    }
-    server->stop(SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(create_pilots(*server, admin, kUsers));
+    EXPECT_FALSE(server->stop(SIGKILL).has_value()) << "the server had ended by itself";
 
     SQLite::Database after(db_path().string(), SQLite::OPEN_READWRITE);
     EXPECT_EQ(after.execAndGet("PRAGMA integrity_check").getString(), "ok");
     EXPECT_EQ(after.execAndGet("SELECT count(*) FROM users WHERE username LIKE 'pilot%'").getInt(), kUsers);
+    EXPECT_EQ(pilots(after), acknowledged_);
+    EXPECT_EQ(after.execAndGet("SELECT count(*) FROM audit_log WHERE action = 'auth.password-change'").getInt(), 1);
+}
+
+// The server itself takes up the log a SIGKILL left behind, and what it then adds to that log
+// outlives an outside reader and the next kill as well.
+TEST_F(DurableServer, RepeatedSigkillsLoseNoAcknowledgedRow) {
+    test::open_migrated_database(db_path());
+    auto server = start();
+    std::string admin;
+    ASSERT_NO_FATAL_FAILURE(change_and_sign_in(*server, admin));
+
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(create_pilots(*server, admin, 2)) << "round " << round;
+        EXPECT_FALSE(server->stop(SIGKILL).has_value()) << "round " << round;
+        EXPECT_TRUE(wal_inode()) << "no log left to recover in round " << round;
+
+        server = start();
+        const auto again = login(*server, kNewPassword);
+        ASSERT_TRUE(again) << "round " << round << ": login answered " << again.error();
+        admin = *again;
+        const auto wal = wal_inode();
+        ASSERT_TRUE(wal) << "round " << round;
+        {
+            SQLite::Database outside(db_path().string(), SQLite::OPEN_READWRITE);
+            EXPECT_EQ(pilots(outside), acknowledged_) << "round " << round;
+        }
+        EXPECT_EQ(wal_inode(), wal) << "the recovered log was taken away in round " << round;
+    }
+    EXPECT_EQ(login(*server, test::kAdminPassword), std::unexpected(401));
+
+    EXPECT_EQ(server->stop(SIGTERM), 0) << server->stderr_text();
+    EXPECT_FALSE(wal_inode()) << "the clean stop left the log behind";
+    SQLite::Database after(db_path().string(), SQLite::OPEN_READWRITE);
+    EXPECT_EQ(after.execAndGet("PRAGMA integrity_check").getString(), "ok");
+    EXPECT_EQ(pilots(after), acknowledged_);
     EXPECT_EQ(after.execAndGet("SELECT count(*) FROM audit_log WHERE action = 'auth.password-change'").getInt(), 1);
 }
 
